The lineage type tests miss the near misses most likely to be confused with a known word: surrounding whitespace, a plural, all capitals, quoted words. The edge setup can't take a text with an apostrophe, and its timestamps stop sorting in case order once there are more than ten cases. Inequality of unknown types is checked on a single pair. Please cover those texts, check that different case texts give different types, and check that types read from one store and written to another, including a UTF-16 one, read back the same.

The tests claim that a lineage endpoint's text comes back unchanged whatever the tracker wrote, but the table feeding them is mild. Among the unknown texts it has "Run", "model " with a trailing space, "dataset", the empty text and "modèle". It has no leading space, no trailing newline, no plural and no quote character. Those are the texts a sloppy comparison would accept as a known word, or a careless writer would mangle, so they belong in the same table.

Adding them is not just a matter of more rows, because the edge setup in ReadsKeepEveryText limits what the table can hold. It pastes each text between single quotes. For a case such as "run's", the present lines produce VALUES ('run's', 'p', and so on, where the literal ends after run and the statement is malformed. The setup would then fail before the program reads a single edge, so the test would say nothing about the reader.

The second limit is the timestamp. The present lines put a fixed 0 in front of the index, so index 9 gives 2024-01-01T00:00:09Z, but index 10 gives 2024-01-01T00:00:010Z. As text that sorts after 00Z and before 01Z. The program's list_all_lineage returns edges by created_at, and the test compares the edge at position i with case i, so an eleventh case would make the expectations fail for a reason unrelated to lineage types. The new table goes past that point, so the timestamps have to change with it.

I move the insertion into one small function, add_edge, which takes the store, the index and the two type texts. It quotes the types with test_support::sql_text, the test support's own way of writing an SQL literal, so "run's" becomes 'run''s' and is stored as the original five characters. The seconds count from 10: index 0 gives 10Z and index 10 gives 20Z, so all of them have two digits and text order matches index order. Padding with a conditional zero would also work, but starting at 10 needs no branch and leaves ample room for a table of this size.

The other weakness is equality. The first test compares just one pair of unknown texts, "dataset" and "Dataset". If equality looked only at the kind, that pair would catch it, but the pair says nothing about, for example, "model" against "model\n". I keep that check and add a comparison of every case with every case, expecting equality exactly when the two indexes are the same. This relies on the table having no repeated text, which holds for the six new entries as well. A trace of both texts names the pair when one fails.

The last gap is the full round trip. The program promises that reading such a word and writing its text back changes nothing, yet the present store test only reads. The new test fills one store, reads its edges, inserts the texts it got into a second store and reads again. It compares whole LineageType values, so the kind and the text must both agree. The expected texts themselves are already pinned by ReadsKeepEveryText, so I don't repeat them here.

I make the second store a UTF-16 one, which the test support already offers. There SQLite converts the text on the way in and again on the way out, and "modèle" is the case that would reveal a reader mistaking encoded lengths or bytes. Using a second typed store would be simpler, but it would exercise almost the same path as the existing test. I leave the untyped store out: it has no column types, so the edge ids would probably not be filled in, and the read could fail for that reason alone.

Both store tests assert that the read succeeded and that the number of edges equals the number of cases before indexing into the result, so a failed read stops the test with its message. The round trip keeps the same ids, relation and timestamps in both stores, but it compares only the two endpoint types, since those are what these tests are about. No existing expectation is loosened, and the program itself needs no change.

@@ -24,8 +24,20 @@
     {"model", LineageTypeKind::Model},     {"Run", LineageTypeKind::Other},
     {"model ", LineageTypeKind::Other},    {"exp", LineageTypeKind::Other},
     {"dataset", LineageTypeKind::Other},   {"", LineageTypeKind::Other},
+    {" run", LineageTypeKind::Other},      {"RUN", LineageTypeKind::Other},
+    {"runs", LineageTypeKind::Other},      {"model\n", LineageTypeKind::Other},
+    {"run's", LineageTypeKind::Other},     {"'model'", LineageTypeKind::Other},
     {"mod\u00e8le", LineageTypeKind::Other},
 };
+
+// Adds edge `i`, between endpoints of the two type texts. The seconds count from 10, so that
+// they have two digits and the edges are read back in the order of `i`.
+void add_edge(const test_support::TempStore& store, std::size_t i, const std::string& parent_type,
+              const std::string& child_type) {
+    store.exec("INSERT INTO lineage (parent_type, parent_id, child_type, child_id, relation, created_at) VALUES (" +
+               test_support::sql_text(parent_type) + ", 'p', " + test_support::sql_text(child_type) +
+               ", 'c', 'derived', '2024-01-01T00:00:" + std::to_string(10 + i) + "Z')");
+}
 
 TEST(LineageType, TheTextNamesItsKindAndStaysUnchanged) {
     for (const Case& c : kCases) {
@@ -43,16 +55,20 @@
     EXPECT_EQ(LineageType(LineageTypeKind::Other).text(), "");
     // Two unknown texts are two types, each shown as it is.
     EXPECT_NE(LineageType::from_text("dataset"), LineageType::from_text("Dataset"));
+    // No two cases share a text, so each equals itself alone.
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        for (std::size_t j = 0; j < kCases.size(); ++j) {
+            SCOPED_TRACE("[" + kCases[i].text + "] and [" + kCases[j].text + "]");
+            EXPECT_EQ(LineageType::from_text(kCases[i].text) == LineageType::from_text(kCases[j].text), i == j);
+        }
+    }
 }
 
 // Both endpoints of every edge come back from the store byte for byte, with their kind.
 TEST(LineageType, ReadsKeepEveryText) {
     test_support::TempStore store;
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const std::string& text = kCases[i].text;
-        store.exec("INSERT INTO lineage (parent_type, parent_id, child_type, child_id, relation, created_at) VALUES ('" +
-                   text + "', 'p', '" + kCases[(i + 1) % kCases.size()].text + "', 'c', 'derived', '2024-01-01T00:00:0" +
-                   std::to_string(i) + "Z')");
+        add_edge(store, i, kCases[i].text, kCases[(i + 1) % kCases.size()].text);
     }
     const quillet::Db db = store.open_db();
     auto edges = db.list_all_lineage();
@@ -68,4 +84,31 @@
     }
 }
 
+// The types read from one store and written into another are the same types there, even when
+// the second store keeps its text in UTF-16.
+TEST(LineageType, TypesWrittenBackReadTheSame) {
+    test_support::TempStore first;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        add_edge(first, i, kCases[i].text, kCases[(i + 1) % kCases.size()].text);
+    }
+    const quillet::Db first_db = first.open_db();
+    auto edges = first_db.list_all_lineage();
+    ASSERT_TRUE(edges.ok()) << edges.error().message();
+    ASSERT_EQ(edges->size(), kCases.size());
+
+    const test_support::TempStore second = test_support::TempStore::utf16();
+    for (std::size_t i = 0; i < edges->size(); ++i) {
+        add_edge(second, i, (*edges)[i].parent_type.text(), (*edges)[i].child_type.text());
+    }
+    const quillet::Db second_db = second.open_db();
+    auto again = second_db.list_all_lineage();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_EQ(again->size(), edges->size());
+    for (std::size_t i = 0; i < edges->size(); ++i) {
+        SCOPED_TRACE(kCases[i].text);
+        EXPECT_EQ((*again)[i].parent_type, (*edges)[i].parent_type);
+        EXPECT_EQ((*again)[i].child_type, (*edges)[i].child_type);
+    }
+}
+
 }  // namespace
